The editor's check treats an empty time or channel as not filled in, but a text of blanks, letters or a lone sign counts as 0. A mistyped hour then silently becomes midnight and a mistyped channel becomes channel 0. A time or channel text that holds no number should be refused just as an empty one is, with no target date when it is a time. Texts that start with a number keep their present meaning.

EditValue decides whether an edit text is filled in by sz.empty() alone. Every other text goes to TextToInt, which is documented to read leading blanks, an optional sign and the digits, and to give 0 when there are no digits. So two different inputs, "0" and a text with no number at all, reach CheckEditorEntry as the same value. That matters because 0 is an ordinary hour and minute, and ChannelKey passes a channel of 0 straight through when bBs is false. The substitutes 99 and -1 exist to make a missing field fail, but they are used only for a text of length zero.

With szStartHour set to two blanks, the present EditValue returns 0, so the entry is judged as if it started in the hour after midnight. It should return 99, as it does for an empty text. With szChannel set to "abc" and bBs false, the present result is 0 and ChannelKey returns 0, which differs from its failure value of -1. It should be -1 from the start. With bBs true, "abc" already fails, because 0 only terminates kBsChannels and FindBsChannel does not match it.

The distinction has to be made before the conversion, since the returned 0 has already lost it. I could change TextToInt itself, but its 0 for a digitless text is documented, and the list row code and the window also call it. ToTimerEntry is documented to read its texts the same way, so a different result there would spread well beyond this check. A small predicate beside EditValue keeps the change inside the editor's check. It follows the same grammar as the conversion: skip white space, accept one sign, then require a digit. I prefer that to searching for a digit anywhere, because "x7" contains a digit and still converts to 0.

The edge cases follow from that grammar. " 7" and "+7" still give 7, and "7x" still gives 7, since reading up to the first other character is the documented rule and I am not tightening it. "-" and "+ 5" give 0 today and will count as missing. An empty text has no first non-blank character, so it still yields the substitute and needs no separate test. A missing time also leaves the target month and day at -1, which the header already promises for times out of range. A missing channel makes the entry invalid without affecting its date.

The window's edits probably accept digits only, so the difference should show mainly in the command-line tool, which also calls CheckEditorEntry and probably passes on text as typed. Tests should take an otherwise valid entry and replace each of the five texts in turn with blanks, letters and a lone sign, expecting refusal each time, plus -1 for the target date when the text is a time. They should also pin that "0" and " 7" remain accepted as hours, so that the new rule does not reject real numbers.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -28,7 +29,20 @@
 
 int ChannelKey(bool bBs, int nChannel) { return bBs ? FindBsChannel(nChannel) : nChannel; }
 
-int EditValue(const std::string& sz, int nEmpty) { return sz.empty() ? nEmpty : TextToInt(sz); }
+// Whether TextToInt finds a number in the text: a digit after the leading white space and an
+// optional sign. Its result cannot tell, since it gives 0 both for "0" and for no number.
+bool HoldsNumber(std::string_view text) {
+    const auto nStart = text.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string_view::npos) return false;
+    text.remove_prefix(nStart);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value of an edit text; nMissing when it is empty or holds no number.
+int EditValue(const std::string& sz, int nMissing) {
+    return HoldsNumber(sz) ? TextToInt(sz) : nMissing;
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
 }
 
 bool CheckEditorEntry(EditorEntry& entry) {
+    // A text without a number must not pass as midnight or channel 0, so it gets a value that
+    // the checks below refuse.
     int nStartHour = EditValue(entry.szStartHour, 99);
     int nStartMinute = EditValue(entry.szStartMinute, 99);
     int nEndHour = EditValue(entry.szEndHour, 99);
